The picture generator works out the same few facts in several places. The search for how close a picture is to the others is written three times: for the diagnostics, for the clash check and for the final summary. The elapsed time in seconds is computed twice. The rule that assigns a theme to a picture index exists in two versions that disagree, because rendering wraps around the theme list and the diagnostics do not. Each of these rules should exist once, so that they cannot drift apart. Printed output, picture selection and the written files must stay as they are.

The weakness here is repetition rather than a wrong result. `main` calls `pictureDistance` on the means of two entries of `pics` in three separate loops. The diagnostics loop wants the smallest distance and the index it belongs to, the clash check wants to know whether any earlier picture lies below `kMinPictureDistance`, and the summary wants the smallest distance over all pairs. All three are the same question with a different range of candidates: how near is the nearest picture to picture `i`?

The theme lookup is the repetition that has already drifted. `render` takes `index / kPerGroup` modulo `list.size()`, while the diagnostics index `themes()` with `i / kPerGroup` directly. The theme list is documented as one theme per six pictures, so both forms probably pick the same entry today. If a theme were taken out of the list, `render` would wrap around and still draw, but the diagnostics line would read past the end of the vector while fetching the name. One lookup with the wrapping rule removes that disagreement, and the printed name is then always that of the theme that was drawn.

For the distance search I want a function, `nearestPicture`, that takes the pictures, the index `i` and a `count`, and compares `i` with the first `count` pictures except itself. Passing `kPictures` gives the diagnostics their search over the whole set, and passing `i` restricts it to the earlier pictures. It returns a small struct with the distance and the index, because the diagnostics print both. The other two callers simply read the distance.

I considered a yes-or-no helper for the clash check and a separate minimum for the other two loops, since the clash loop stops at the first picture that is too close. That would keep two copies of nearly the same loop for the sake of the early stop. Losing the early stop only means that a clashing picture is compared with all its earlier ones instead of some of them. A picture without a clash already goes through all of them, and the summary compares every pair once more anyway, so I accept the extra comparisons.

The clash decision itself does not change. Some distance is below the limit exactly when the smallest one is, so leaving the loop when the nearest distance is at least `kMinPictureDistance` matches the present `!clash`. Suppose picture 3 has distances 20, 5 and 8 to pictures 0, 1 and 2, and take a limit of 10 for illustration. Today the loop sets `clash` at picture 1 and stops there. With the new search, all three are compared, the result is distance 5 at index 1, and 5 is below 10, so the check goes on to the same retry handling. With distances 20, 15 and 18 the present loop ends with `clash` false, and the new one finds 15, so both break.

Two details need care. Picture 0 has no earlier pictures, so a `count` of 0 compares nothing. The struct therefore starts at distance `1e9f` and index -1, the same starting values that the diagnostics use now, and `1e9f` is far above any mean difference of values in 0..255. The other detail is ties: the diagnostics keep the first of two equally near pictures because they test `d < nearest`. The new function has to use the same strict comparison in the same ascending order, otherwise the index in parentheses could change.

In the summary, the inner loop over `j` becomes a single `std::min` of `minPair` and the nearest earlier distance of picture `i`. Every pair is still covered once, with `i` as the later picture, and the arguments of `pictureDistance` keep their order. The minimum of the per-picture minima equals the minimum over all pairs, so the printed closest-pictures value stays the same.

The elapsed time is the smallest of the three. Both places subtract a `steady_clock` start point from the current time and convert it to a `double` in seconds. A function `secondsSince` that takes the start point does this once, and both callers keep their own start points, `s0` per picture and `t0` for the run. It touches no shared state, so calling it from the `parallelFor` workers is as safe as the present expression.

In the diagnostics I also bind `pics[size_t(i)].closest` to a reference named `c` before printing, since the line spells out that path three times. The format string and the order of its arguments stay exactly as they are, so anything that reads these lines keeps working.

The new functions sit in front of `render`, which needs the theme lookup, and they belong to this program only, so no header has to change. What is worth pinning down is that the output is unchanged: the diagnostics should name the same nearest picture for each index, including the lower index on a tie, and a plain run should keep the same attempt for each picture and print the same closest-pictures value. Only the measured times may differ between runs.

@@ -47,13 +47,41 @@
 // Atomic because render runs on several threads at once.
 std::atomic<int> g_renders{0};
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The theme that draws a picture. Wraps around if the list holds fewer themes than there are groups.
+const Theme& themeOf(int index) {
+    const auto& list = themes();
+    return list[size_t(index / kPerGroup) % list.size()];
+}
+
+// The picture most like a given one. The defaults stand for "nothing to compare with": the distance
+// is then above any limit.
+struct Neighbour {
+    float distance = 1e9f;
+    int index = -1;
+};
+
+// Compares picture i with the first count pictures, leaving out i itself: count = i looks at the
+// earlier pictures only, count = kPictures at the whole set. The lower index wins a tie.
+Neighbour nearestPicture(const std::vector<Rendered>& pics, int i, int count) {
+    Neighbour nearest;
+    for (int j = 0; j < count; ++j) {
+        if (j == i) continue;
+        float d = pictureDistance(pics[size_t(i)].means, pics[size_t(j)].means);
+        if (d < nearest.distance) nearest = {d, j};
+    }
+    return nearest;
+}
+
 // The result depends on index and attempt alone, not on which thread runs it or when. The means
 // are taken from the final bytes, after the shared finish, so the checks measure what is written
 // to disk.
 Rendered render(int index, int attempt) {
     ++g_renders;
-    const auto& list = themes();
-    const Theme& theme = list[size_t(index / kPerGroup) % list.size()];
+    const Theme& theme = themeOf(index);
     // Neighbouring pictures and attempts get different seeds: index 2, attempt 1 gives 2000006 +
     // 7919 + 12345 = 2020270.
     Rng rng(uint64_t(index) * uint64_t{1000003} + uint64_t(attempt) * uint64_t{7919} + uint64_t{12345});
@@ -150,18 +178,13 @@
             parallelFor(kPictures, [&](int i) {
                 auto s0 = std::chrono::steady_clock::now();
                 pics[size_t(i)] = render(i, 0);
-                took[size_t(i)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
+                took[size_t(i)] = secondsSince(s0);
             });
             for (int i = 0; i < kPictures; ++i) {
-                float nearest = 1e9f;
-                int who = -1;
-                for (int j = 0; j < kPictures; ++j)
-                    if (j != i) {
-                        float d = pictureDistance(pics[size_t(i)].means, pics[size_t(j)].means);
-                        if (d < nearest) { nearest = d; who = j; }
-                    }
-                std::printf("%3d %-16s %6.2fs cells %5.2f (%2d,%2d) nearest %5.2f (%d)\n", i, themes()[size_t(i / kPerGroup)].name,
-                            took[size_t(i)], pics[size_t(i)].closest.distance, pics[size_t(i)].closest.a, pics[size_t(i)].closest.b, nearest, who);
+                const CellPair& c = pics[size_t(i)].closest;
+                Neighbour nearest = nearestPicture(pics, i, kPictures);
+                std::printf("%3d %-16s %6.2fs cells %5.2f (%2d,%2d) nearest %5.2f (%d)\n", i, themeOf(i).name,
+                            took[size_t(i)], c.distance, c.a, c.b, nearest.distance, nearest.index);
             }
             writeContactSheet(out + "/contact_sheet.png", pics);
             return 0;
@@ -172,10 +195,7 @@
         // Pictures must not look alike either; a clash re-renders the later one.
         for (int i = 0; i < kPictures; ++i)
             for (int tries = 0;; ++tries) {
-                bool clash = false;
-                for (int j = 0; j < i && !clash; ++j)
-                    clash = pictureDistance(pics[size_t(i)].means, pics[size_t(j)].means) < kMinPictureDistance;
-                if (!clash) break;
+                if (nearestPicture(pics, i, i).distance >= kMinPictureDistance) break;
                 // Four re-renders are allowed; a clash that remains at the fifth check ends the
                 // run through the catch below.
                 if (tries >= 4) throw std::runtime_error("picture " + std::to_string(i) + " stays too close to an earlier one");
@@ -213,8 +233,8 @@
         writeContactSheet(out + "/contact_sheet.png", pics);
         float minPair = 1e9f;
         for (int i = 0; i < kPictures; ++i)
-            for (int j = 0; j < i; ++j) minPair = std::min(minPair, pictureDistance(pics[size_t(i)].means, pics[size_t(j)].means));
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            minPair = std::min(minPair, nearestPicture(pics, i, i).distance);
+        double secs = secondsSince(t0);
         std::printf("pictures: %d written (%d renders) in %.1f s on %u threads; closest cells %.2f (picture %d), closest pictures %.2f\n",
                     kPictures, g_renders.load(), secs, workerCount(), worst, worstIndex, minPair);
     } catch (const std::exception& e) {
